If building or showing the main window throws, the exception leaves main and the program aborts without saying in its own words what failed. The same happens when a lesser step fails: installing the toolkit's translations, setting the window icon, or working out the log's memory limits. A start that cannot produce the window should end as it does without a window system, with a message on standard error naming the program and the failure, and exit status 1. A failure in one of the lesser steps should be reported in the usual message box while the program carries on.

The start already treats one failure with care. The comment above `QApplication application(argc, argv)` promises one line on standard error and status 1 when there is no window system. After `starting.reset()` that care ends. `InstallToolkitTranslations`, the `TForm1` constructor, `show()`, `setWindowIcon` and the memory planning all run directly in `main`, with no handler around them. The `ErrorReport` is constructed there, but `main` only passes it to the `QtEventLoop`, so it does nothing for exceptions thrown by `main`'s own calls.

The steps do not matter equally, so they need two treatments. Without the window there is no program, and a failure there has to end the start. Without translations, an icon or a memory budget the operator still has a working console. This matches the policy `ErrorReport` states for itself: a failure ends the handler where it arose, and the program goes on. I therefore run the three lesser steps through `report.Guard`, each in its own call, so that a failed icon does not also cost the memory budget.

For the window I cannot use the same report, because its `MessageBoxDisplay` shows a box only once control is back in the event loop, and a failed start never gets there. A plain `try` with `catch (const std::exception&)` would be shorter, but I would then have to decide again how each exception type is worded, and whether `platform::Exception` fits that clause still has to be checked. `ErrorReport` already turns whatever is being handled into a text and passes it to an `ErrorDisplay`. A small display in this file that writes to standard error reuses that wording, so the same failure probably reads alike in a box and in a terminal.

That display uses `qCritical` instead of writing to the descriptor itself. `SendToolkitMessagesTo` has already routed the toolkit's messages through the non-blocking writer, so the line cannot stall on a stopped reader, and the handler accepts messages from any thread. `qCritical` reads its `%s` arguments as UTF-8, which is the encoding of both title and text. The cost is that `QT_MESSAGE_PATTERN` and Qt's logging rules apply to this line as well, which I accept because they are the user's own settings.

`Guard` returns nothing, so `main` needs its own way to know whether the window came up. I set a `started` flag as the last statement of the guarded function and return 1 when it is still false. This does not depend on the display having been called. The window has to outlive the guarded function, so `Form1` becomes a `std::optional` in the same block. It is declared after the start report and after `loop`, so it is destroyed before both, on the early return as well as on the normal way out.

Take an executable at `/opt/bin/Console.bin` and a `std::bad_alloc` thrown from the `TForm1` constructor. At present the exception leaves `main`, `std::terminate` runs and the process aborts. With the change, the title is `Console`, the line under the default message pattern should be `Console: Out of memory.`, and the exit status is 1. If the same exception comes from `MemoryBounds()` instead, the program aborts today. With the change the window stays, a box opens once `exec()` runs, and the log keeps its default budget, which is unlimited. That is less safe than a planned budget, but the operator is told of the failure and keeps the console.

Two details follow from the new order. The translations now have to be installed after the report exists, but this still happens before the loop and the window are created, so the window's construction finds them in place as before. If the translations fail and the window then fails too, the waiting box is never shown and only the window's failure reaches standard error. That is the failure that ended the program, so I leave it so.

A test should make the window's construction throw and check for exit status 1 and a message holding the title and the failure's text. A second should make a lesser step throw and check that the event loop still runs and one report is waiting. A normal start should still return 0 and apply the budget and the copy limit as it does now. The title, the report and the loop are still created outside any guard, because the guards themselves depend on the first two and the window on the third.

@@ -4,6 +4,7 @@
 // X11 before Wayland where both are there.
 
 #include <QApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,20 @@
 #include "shell/tcp.h"
 #include "shell/toolkit_translations.h"
 #include "shell/window_icon.h"
+
+namespace {
+
+// Where a failure is said while there is no window to open a box over: on
+// standard error, the way the toolkit's own messages go, so that it cannot
+// block either.
+class StartFailureDisplay final : public platform::ErrorDisplay {
+ public:
+  void Show(const platform::ByteString& title, const platform::ByteString& text) override {
+    qCritical("%s: %s", title.c_str(), text.c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so that no descriptor of ours (the X connection above all)
@@ -46,28 +61,44 @@
   std::optional<shell::StartupMessages> starting(std::in_place, executable);
   QApplication application(argc, argv);
   starting.reset();
-  // The toolkit's buttons and menus in the user's language.
-  shell::InstallToolkitTranslations();
   shell::MessageBoxDisplay display;
   // A file name is in the locale's encoding, which QApplication has just set.
-  platform::ErrorReport report(platform::ApplicationTitle(platform::Utf8FromLocale(executable)), display);
+  const platform::ByteString title = platform::ApplicationTitle(platform::Utf8FromLocale(executable));
+  platform::ErrorReport report(title, display);
+  // The toolkit's buttons and menus in the user's language. The program can
+  // do without: a failure is shown once the event loop runs.
+  report.Guard([] { shell::InstallToolkitTranslations(); });
   shell::QtEventLoop loop(report);
   {
-    shell::TForm1 Form1(loop);
-    display.SetOwner(&Form1);
-    Form1.show();
+    // Without the window there is no program: a failure to make or show it
+    // goes to standard error and ends the start with status 1, as a missing
+    // window system does.
+    StartFailureDisplay start_display;
+    platform::ErrorReport start_report(title, start_display);
+    std::optional<shell::TForm1> Form1;
+    bool started = false;
+    start_report.Guard([&] {
+      Form1.emplace(loop);
+      display.SetOwner(&*Form1);
+      Form1->show();
+      started = true;
+    });
+    if (!started) return 1;
     // The icon once the window is mapped: on X11 every size of it is decoded,
     // converted and sent as the window is created, none of which the first
     // frame needs, and a window manager takes a later icon as it takes the
     // first (it watches the property). Dialogs opened later get it too.
-    QApplication::setWindowIcon(shell::WindowIcon());
+    report.Guard([] { QApplication::setWindowIcon(shell::WindowIcon()); });
     // Measured with the window built, so that what the toolkit took at start
-    // counts as used.
-    const platform::MemoryPlan plan = platform::PlanMemory(platform::MemoryBounds());
-    if (plan.bound.limit > 0) {
-      Form1.Memo3->SetMemoryBudget(console::LogBudget(plan.log_bytes, plan.notice_margin));
-      Form1.Memo3->SetCopyLimit(std::min(plan.copy_chars, log_view::SelectionExport::kMostChars));
-    }
+    // counts as used. Should the measuring fail, the operator is told and the
+    // log keeps its default limits.
+    report.Guard([&] {
+      const platform::MemoryPlan plan = platform::PlanMemory(platform::MemoryBounds());
+      if (plan.bound.limit > 0) {
+        Form1->Memo3->SetMemoryBudget(console::LogBudget(plan.log_bytes, plan.notice_margin));
+        Form1->Memo3->SetCopyLimit(std::min(plan.copy_chars, log_view::SelectionExport::kMostChars));
+      }
+    });
     QApplication::exec();
   }  // the window, the listener and every connection close here
   return 0;
